When placing a planar decal or a mapping in the views, the user drags control points round after round, but a finished drag cannot be taken back. The choices are to drag the rectangle back by hand, which seldom gives the exact earlier frame, or to press Escape and leave the whole session. Please offer Undo and Redo as command options at the control point pick, for decals and mappings alike. They should step exactly through the frames of the current session, whichever drag or option changed them, and appear only while there is a step to take.

The loop in PickAndDrag builds a new pick getter from m_State in each round, and the getter starts from whatever frame the round before it left. Nothing remembers the frames before that one. Once a drag has put its frame into the state, the earlier origin and sides are gone, and the options at the pick, Move and UseImageAspectRatio, only move the frame on to yet another one.

The cost shows up late in a session. Suppose a user has placed a decal well with four drags and spoils it with a fifth. A cancel at the pick makes CommandResult differ from success, so the loop returns at once, and EditPlanarDecalPlacement writes nothing unless the editor ends with success. The four good drags are therefore lost along with the bad one. The only other way is to drag by eye, which rarely reproduces the earlier coordinates.

A frame is fully described by three values: m_Plane.origin, m_XVector and m_YVector. The comment at the top of the file says that SetFrame stores a new frame and rebuilds the control points and sprites in the same step. Keeping those three values and handing them back to SetFrame is therefore enough to return to an earlier frame, and nothing derived from them has to be saved.

I could keep whole copies of CVantorEditPlanarDecalMapData instead, since the class has its own copy assignment and a SameFrame comparison. However, each copy would carry the image name, the point array and the sprites. Assigning one back would also overwrite fields that have nothing to do with the frame, such as the image size and the hovered index. A small EditedFrame struct says precisely what Undo restores and leaves the other fields alone.

The history is a list of frames plus the position of the current one. FrameHistory starts with the session's first frame at position 0. Undo lowers the position by one and Redo raises it by one, and each puts the frame found there into the state. CanUndo is true while the position is above 0, and CanRedo is true while at least one frame follows it. One list with a position is simpler to keep right than two stacks that pass entries to each other.

For recording, I prefer one place at the top of the loop to a call after every drag and option. Every way of changing the frame that lets the session go on comes back to the top of the loop, so a single Record call there sees them all. A future option that changes the frame will be covered too, with no extra call to forget.

That choice needs Record to do nothing when the frame has not changed. A click that hits no control point, or a move given up with Escape that returns to the pick with the frame as it was, must not create a step that appears to do nothing when undone. Record therefore compares the state's frame with the current entry and returns if they are equal. The same comparison makes the round after an Undo harmless, because the state then holds the very values stored at the current position.

The comparison is exact, without a tolerance. A tolerance would swallow very small but deliberate drags, and it is not needed to recognise a restored frame, because the stored doubles come back unchanged rather than being recomputed. For the same reason Undo gives the exact earlier frame and not one that is merely close, however many times the user steps back and forth.

When the user undoes something and then makes a different change, the undone frames no longer follow from what is on screen. Record cuts the list after the current position before it appends the new frame, so Redo disappears at that point. This is what users know from other programs, and it keeps the list a single line of frames without branches.

Take a decal with its origin at (0,0,0), an X side of (10,0,0) and a Y side of (0,4,0), whose centre is dragged 5 units along X. At present the next pick starts from the origin (5,0,0) and has no way back. With the history, the next round records (5,0,0) at position 1 and offers Undo. Picking it calls SetFrame with (0,0,0) and the original sides, and the round after that offers Redo and no Undo, because the position is 0 again.

Now take the same decal with an image of 400 by 200 pixels and pick UseImageAspectRatio. FitImageAspect sets the Y side to a length of 5, and today the old length of 4 is lost. In the new loop that is a recorded step like any drag, so Undo brings back (0,4,0) and Redo returns to the length of 5. If the Y side already has exactly the fitted value, the option changes nothing and no step appears.

The options are created after Move and UseImageAspectRatio, so the indices of those two stay as they are whenever they are offered. Both new ones appear only when they can do something, just as the aspect option depends on AspectOptionAvailable, and in the first round the pick offers exactly what it offers today. They do not depend on the mapping flag, since a caller of EditMapping reads the frame from State() afterwards and benefits equally. They need localisation ids, and I take 1793 and 1794. I still have to check that no other string uses those two numbers.

The history belongs to one run of PickAndDrag, so I make it a local variable there. A second session on the same editor object then starts with no steps, and Undo cannot lead into a frame of an earlier session. It also means that the class declaration needs no new member. Each entry is nine doubles, so even a very long session uses little memory and I see no reason for a limit on the number of steps.

A test should script a centre drag followed by Undo and Enter, and expect the starting origin and sides with plain equality. Another should add Redo and expect the dragged frame. I would also pin down that Undo reverses UseImageAspectRatio, that a new drag after an Undo withdraws Redo, that a mapping accepts both options, and that a missed click creates no step. Existing scripts that use neither option should end with the same frames as before, because recording only reads the state.

@@ -2,13 +2,16 @@
  * Lets the user reshape a rectangle in the views by picking a control point and dragging it, round
  * after round, and hands the final frame back. CVantorEditPlanarDecalMapData holds the frame, and
  * its SetFrame stores a new one and rebuilds the control points and sprites in the same step.
- * PickAndDrag alternates between a pick getter and a drag getter, and Drag takes a finished drag's
+ * PickAndDrag alternates between a pick getter and a drag getter and keeps the frames it has gone
+ * through in a FrameHistory, for the pick's Undo and Redo options. Drag takes a finished drag's
  * frame into the state. EditPlanarDecal turns a decal's directions and sizes into sides, runs the
  * editor and writes the placement back after success.
  */
 #include "PlanarDecalMapEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/VantorLocalize.h"
 #include "decals/DecalPlacement.h"
@@ -31,6 +34,68 @@
   // not depend on the sides' lengths: sides of 0.01 and 1000 at right angles give 1 and pass.
   return LX_CrossProduct(x.UnitVector(), y.UnitVector()).Length() > 1e-9;
 }
+
+// The part of the editing state that Undo and Redo restore: the rectangle's origin corner and its
+// two sides. Control points and sprites follow from these through SetFrame.
+struct EditedFrame {
+  LX_3dPoint origin;
+  LX_3dVector x;
+  LX_3dVector y;
+
+  // Exact, like SameFrame: a restored frame has the very values that were stored, so it needs no
+  // tolerance to be recognised.
+  friend bool operator==(const EditedFrame& a, const EditedFrame& b) {
+    return a.origin == b.origin && a.x == b.x && a.y == b.y;
+  }
+};
+
+EditedFrame FrameOf(const CVantorEditPlanarDecalMapData& state) {
+  return {state.m_Plane.origin, state.m_XVector, state.m_YVector};
+}
+
+// The frames of one editing session in the order they arose, and the position of the current one.
+// Frames after that position have been undone and can still be redone.
+class FrameHistory {
+ public:
+  // The session's first frame is always in the list, so there is a current frame from the start.
+  explicit FrameHistory(const CVantorEditPlanarDecalMapData& state) { m_Frames.push_back(FrameOf(state)); }
+
+  bool CanUndo() const { return m_Current > 0; }
+  bool CanRedo() const { return m_Current + 1 < m_Frames.size(); }
+
+  // Makes the state's frame the current one. An unchanged frame adds no step, so this may be called
+  // in every round, also after a missed click, an abandoned drag or an Undo.
+  void Record(const CVantorEditPlanarDecalMapData& state) {
+    const EditedFrame frame = FrameOf(state);
+    if (frame == m_Frames[m_Current]) return;
+    // A new change drops the undone frames, which no longer follow from the current one.
+    m_Frames.resize(m_Current + 1);
+    m_Frames.push_back(frame);
+    ++m_Current;
+  }
+
+  void Undo(CVantorEditPlanarDecalMapData& state) {
+    if (!CanUndo()) return;
+    --m_Current;
+    Restore(state);
+  }
+
+  void Redo(CVantorEditPlanarDecalMapData& state) {
+    if (!CanRedo()) return;
+    ++m_Current;
+    Restore(state);
+  }
+
+ private:
+  // Goes through SetFrame so that the control points and sprites match the restored frame.
+  void Restore(CVantorEditPlanarDecalMapData& state) const {
+    const EditedFrame& frame = m_Frames[m_Current];
+    state.SetFrame(frame.origin, frame.x, frame.y);
+  }
+
+  std::vector<EditedFrame> m_Frames;
+  std::size_t m_Current = 0;
+};
 
 }  // namespace
 
@@ -181,9 +246,14 @@
 }
 
 CQuarnCommand::result CVantorEditPlanarDecalMap::PickAndDrag(bool mapping) {
+  // Local to this run, so Undo never reaches back into an earlier session of the same editor.
+  FrameHistory history(m_State);
   for (;;) {
+    // Every change that lets the session go on comes back here, whether a drag or an option made
+    // it, so this one call records them all.
+    history.Record(m_State);
     // A new getter is built from the current state in each round, so it starts from the frame the
-    // last drag left.
+    // last drag or option left.
     m_State.m_HoveredIndex = -1;
     CVantorEditPlanarDecalMapGetControlPoint get(m_State);
     get.SetCommandPrompt(LocalizeString(L"Select control point or press Enter when done", mapping ? 1790 : 1787));
@@ -191,6 +261,12 @@
     if (!mapping && m_bOfferMove) moveOption = get.AddCommandOption(LocalizeCommandOptionName(L"Move", 1788));
     if (AspectOptionAvailable())
       aspectOption = get.AddCommandOption(LocalizeCommandOptionName(L"UseImageAspectRatio", mapping ? 1791 : 1789));
+    // These two come last, so the options above keep their indices, and each is offered only while
+    // it has a frame to go to.
+    const int undoOption =
+        history.CanUndo() ? get.AddCommandOption(LocalizeCommandOptionName(L"Undo", 1793)) : -1;
+    const int redoOption =
+        history.CanRedo() ? get.AddCommandOption(LocalizeCommandOptionName(L"Redo", 1794)) : -1;
 
     const CQuarnGet::result r = get.GetControlPoint();
     if (get.CommandResult() != CQuarnCommand::success) return get.CommandResult();
@@ -203,6 +279,10 @@
         if (moved != CQuarnCommand::success) return moved;
       } else if (get.OptionIndex() == aspectOption) {
         FitImageAspect();
+      } else if (get.OptionIndex() == undoOption) {
+        history.Undo(m_State);
+      } else if (get.OptionIndex() == redoOption) {
+        history.Redo(m_State);
       }
       continue;
     }
